The last day of a journal filter works only as a full date. When it is a month such as "2024-03" or a year such as "2024", the text goes into the comparison as it stands, so the range stops just before that month or year begins. Asking for "2024-03" to "2024-03" therefore finds no record at all, and no error explains why.

A month or a year at the end of the range should take in the whole of that period, as a full date already takes in its whole day. Full dates must keep selecting what they select today.

The upper end of the journal range is built in `Where()`, which adds `r.started_local < ?` and binds the result of `NextDay(f.to)`. `NextDay()` scans the text with "%d-%u-%u" and returns it unchanged unless `sscanf` converts three numbers. A month converts two and a year converts one, so both come back as they went in. The comparison is exclusive and works on text, and "2024-03" sorts before "2024-03-15" because it is a prefix of it. The named period is therefore exactly what gets cut off.

Take a filter with `from` and `to` both set to "2024-03", and a record that started on 2024-03-15. The present lines bind "2024-03" at both ends, so the condition asks for text that is at least "2024-03" and also less than "2024-03", which nothing can satisfy. With the new lines the lower bound is still "2024-03" and the upper bound is "2024-04-01", so the record is found. In the same way, "2024" as `to` gives "2025-01-01" instead of "2024". The full date "2024-03-31" still gives "2024-04-01".

The lower end needs no conversion. "2024-03" sorts before "2024-03-01" and after "2024-02-29", so the `>=` comparison already starts at the right day, and the same holds for a year. I leave that value alone and state the reason in a comment, because otherwise the different treatment of the two ends looks like an oversight.

I considered a purely textual trick at the upper end, namely appending a character that sorts after the hyphen. That would make the result depend on how the database collates punctuation, and SQLite and PostgreSQL need not agree on that. Producing the first day of the following period keeps the bound in the form that full dates already use, so the comparison meets no new kind of value. It also lets me extend the existing calendar arithmetic and keep its formatting. The helper then no longer deals with days alone, so I rename it to `PeriodEnd()`; it sits in an unnamed namespace, so no other file can depend on the old name.

The number of converted fields is not enough to recognise a month or a year. "31.12.2024" converts one number, 31, and "20240331" converts one number that is far too large for a `std::chrono::year`. Treating either as a year would change what such text does today, and would do so in a senseless way. I therefore check the exact shape, four digits with or without a hyphen and two more digits, through a small `HasShape()` function. Text in another shape that does not scan as three numbers is still returned unchanged, and so is "2024-13", because `month{13}.ok()` is false. The three-number case is tested first and without a shape check, so a date followed by a time still gives the next day, as it does now.

The year 9999 needs its own rule. A caller can pass "9999" as an open end today, and it works because ordinary dates sort before it. Plain arithmetic would turn it into "10000-01-01", which sorts before "2024-03-15" and would empty the list. When a month or year leads past 9999, I return the text as given, so "9999" and "9999-12" keep their present effect. I restrict this rule to those two forms, so that the result for a full date stays what it is.

`HasShape()` uses `std::equal` and `std::string_view`, so the file needs `<algorithm>` and `<string_view>`. The comment above `Where()` should say which forms the two ends take. The declaration of `Filter` may describe its dates as days only; that wording still has to be checked, but the type itself does not have to change.

A test should store records on the last day of February, the first and last days of March and the first day of April, and then filter with "2024-03" at both ends, expecting the two March records. It should also cover "2024-12" and "2024" across the turn of the year, and "9999" as an open end. Finally, a range ending on "2024-03-31" should select the same records as one ending on "2024-03".

@@ -13,9 +13,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "records/Process.h"
 #include "records/RecordJson.h"
@@ -67,15 +69,35 @@
   return false;
 }
 
-// Gives the exclusive upper bound for a filter's last day. The trip through sys_days carries over
-// months and years: "2024-02-28" becomes "2024-02-29" and "2024-12-31" becomes "2025-01-01". Text
-// that does not scan as three numbers is returned unchanged.
-std::string NextDay(const std::string& date) {
+// Tells whether `text` is as long as `shape` and has a digit wherever `shape` has a 0; the other
+// characters have to be the same.
+bool HasShape(const std::string& text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// Gives the exclusive upper bound for the end of a filter's range: the first day after the day,
+// month or year that `date` names. The trip through sys_days carries over months and years:
+// "2024-02-28" becomes "2024-02-29" and "2024-12-31" becomes "2025-01-01". The month "2024-03"
+// becomes "2024-04-01" and the year "2024" becomes "2025-01-01". Other text is returned unchanged.
+std::string PeriodEnd(const std::string& date) {
   using namespace std::chrono;
   int y = 0;
   unsigned m = 0, d = 0;
-  if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return date;
-  const year_month_day next{sys_days{year{y} / month{m} / day{d}} + days{1}};
+  const int parts = std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d);
+  sys_days bound{};
+  if (parts == 3)
+    bound = sys_days{year{y} / month{m} / day{d}} + days{1};
+  else if (HasShape(date, "0000-00") && month{m}.ok())
+    bound = sys_days{(year{y} / month{m} + months{1}) / day{1}};
+  else if (HasShape(date, "0000"))
+    bound = sys_days{year{y + 1} / month{1} / day{1}};
+  else
+    return date;
+  const year_month_day next{bound};
+  // A year of five digits would sort before the others as text, so "9999" stays an open end.
+  if (parts < 3 && next.year() > year{9999}) return date;
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(next.year()),
                 static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
@@ -540,7 +562,8 @@
 
 namespace {
 
-// The WHERE clause of the journal and its values.
+// The WHERE clause of the journal and its values. Each end of the range may be a day
+// ("2024-03-31"), a month ("2024-03") or a year ("2024"), and the range includes both ends.
 std::string Where(const Filter& f, const std::optional<Cursor>& after, std::vector<QVariant>& v) {
   // Keeps the last version of each chain by leaving out rows that another row names as its
   // predecessor. Each condition adds its values right after its marks, since they are bound by
@@ -552,13 +575,14 @@
   }
   if (!f.from.empty()) {
     where += " AND r.started_local >= ?";
+    // A month or year is bound as it is, since as text it sorts before the days within it.
     v.push_back(Text(f.from));
   }
   if (!f.to.empty()) {
     where += " AND r.started_local < ?";
-    // The dates are compared as text. A last day of "2024-03-31" becomes started_local <
-    // "2024-04-01", which takes in that whole day whatever time follows the date.
-    v.push_back(Text(NextDay(f.to)));
+    // The dates are compared as text. An end of "2024-03-31" or "2024-03" becomes started_local <
+    // "2024-04-01", which takes in the whole last day whatever time follows the date.
+    v.push_back(Text(PeriodEnd(f.to)));
   }
   if (after) {
     where += " AND (r.started_utc_ms < ? OR (r.started_utc_ms = ? AND r.id < ?))";
